When a page's upload field opens the file chooser, the dialog gets no starting folder, so it always opens wherever the toolkit decides. Someone who uploads several files from one folder, one field at a time, has to navigate back there for each upload.

The chooser should open in the folder of the file last chosen for upload in the same window. A cancelled chooser should leave that folder as it was. If there has been no upload yet, or the folder no longer exists, the chooser should open as it does today. Nothing needs to survive the window.

`choose_files` builds a new `GtkFileChooserDialog` for each request, then sets whether several files may be picked and which response is the default. It never names a folder, so the toolkit chooses the starting place each time. `on_response` turns the chosen files into path strings for the engine, and as it collects them it keeps no note of where they came from. The information needed is available at that moment and simply goes unused.

The folder has to outlive one dialog but not the window. I keep it as object data on the `GtkWindow`, with `g_object_unref` as the destroy function. That way a newer folder releases the older one, and the window releases the last one. A static variable would share the folder between windows and would need its own cleanup. A new field in the backend's `Slot` would mean changing a header for something only the chooser uses. `on_response` already receives the request as its user data, so I don't want to wrap that in a struct just to carry the window. The dialog is created with `parent` as its transient parent, and `gtk_window_get_transient_for` gives it back.

I take the folder from the chosen file with `g_file_get_parent`, not from the chooser's current folder. The chooser can also list recent files or search results, and it may then have no current folder to report, while a chosen file normally has a parent. When several files are chosen, they could come from different folders through a search. One rule is enough here: the first file that has a local path decides. The `paths.empty()` test just before `emplace_back` expresses exactly that, because the vector is still empty only for that first file.

Suppose the first upload in a window is `/home/user/scans/a.pdf`. Today the path goes into `paths` and the next chooser opens at the toolkit's default. With the change, the same choice also stores `/home/user/scans` on the window, and the next chooser over that window starts there. If the person then picks `/home/user/photos/b.png` and `/home/user/photos/c.png` together, the stored folder becomes `/home/user/photos`, and the paths given to the engine are the same as before.

Cancelling needs no code of its own. The files are only read for `GTK_RESPONSE_ACCEPT`, so a cancelled dialog never reaches the place where the folder is stored, even if the person browsed elsewhere first. A file without a local path does not change the folder either, because the store sits inside the `g_file_get_path` check. That seems right to me, as such a file contributes no path to the upload.

The stored folder can disappear between two uploads, for example when a removable drive is unplugged. Asking the toolkit for a missing folder would probably greet the person with an error inside the dialog, so I check with `g_file_query_file_type` that it is still a directory and otherwise leave the chooser alone. I don't forget the folder in that case: if the drive comes back, the next chooser can use it again. The check is synchronous file access on the main thread, which is quick for a local disk but could stall on an unresponsive network mount. I accept that for one query per opened dialog.

`gtk_file_chooser_set_current_folder` is deprecated in newer GTK 4 releases, like the other chooser calls around it, so it gets the same `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` guard. I pass no `GError`, because a failure there has no better answer than the default starting place. The call comes before the dialog is presented, so the person never sees it jump from one folder to another. The comment above `choose_files` should also say where the dialog starts.

A test needs a display and a way to drive the dialog, so I would check this by hand or in an interface test. It should cover a first chooser with no stored folder, a second one after an accepted choice, one after a cancel in a different folder, and one after the stored folder has been deleted. A second window should also start without the first window's folder.

@@ -226,6 +226,34 @@
   delete static_cast<Watch*>(data);  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
+// The window's object data that holds the folder of its last upload, a GFile.
+constexpr const char* kUploadFolderKey = "mt-upload-folder";
+
+// Keeps the folder that holds `file` as the one where the next file chooser over `window` starts,
+// for as long as the window lives.
+void keep_upload_folder(GtkWindow* window, GFile* file) {
+  // Taken from the file, not from the chooser: a chooser that lists recent files or the results
+  // of a search may have no current folder.
+  if (GFile* folder = g_file_get_parent(file)) {
+    g_object_set_data_full(G_OBJECT(window), kUploadFolderKey, folder, &g_object_unref);
+  }
+}
+
+// Has `chooser` start in the folder of the last upload in `window`. Without one, or while that
+// folder is not there (deleted, or on a drive taken out), the toolkit decides where it starts.
+void start_in_upload_folder(GtkFileChooser* chooser, GtkWindow* window) {
+  auto* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(window), kUploadFolderKey));
+  if (folder == nullptr) {
+    return;
+  }
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    return;
+  }
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   std::vector<std::string> paths;
@@ -236,6 +264,10 @@
     for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
       auto* file = G_FILE(g_list_model_get_item(files, i));
       if (char* path = g_file_get_path(file)) {
+        // Of several files, the first decides where the next chooser starts.
+        if (paths.empty()) {
+          keep_upload_folder(gtk_window_get_transient_for(GTK_WINDOW(dialog)), file);
+        }
         paths.emplace_back(path);
         g_free(path);
       }
@@ -259,7 +291,8 @@
 }
 
 // Lets the person choose files for a page's upload field in a modal dialog over `parent`, and
-// hands the choice, or nothing when cancelled, to the engine.
+// hands the choice, or nothing when cancelled, to the engine. The dialog starts in the folder of
+// the last upload in the same window, while there is one.
 void choose_files(GtkWindow* parent, WebKitFileChooserRequest* request) {
   // This engine does not say whether the field asks for folders, so files are offered.
   const FileChooserOptions options = file_chooser_options(
@@ -273,6 +306,7 @@
       mnemonic(kCancelText).c_str(), GTK_RESPONSE_CANCEL, mnemonic(kOpenText).c_str(),
       GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
+  start_in_upload_folder(GTK_FILE_CHOOSER(dialog), parent);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
